The chat module tests say little about how long callback records live. The offline test would pass even if nothing had ever been registered, and no test goes back online after Offline, hands the keys to a different listener, or sends another answer after a failed one. Please extend the suite to cover these cases. It should also check that a record is waiting when a request naming a key arrives, that per-call answers may come out of order, and that unregistering during a friend update is safe. The module itself must not change, and the existing checks must stay.

The chat module talks to the SDK in two halves: a request goes out, and an answer comes back later on a numeric key and runs whatever records are registered under it. The request texts are pinned down well. The records are checked mostly through their effects, and in several places those effects cannot tell a working module from one that does nothing.

The clearest case is the offline test. It registers a listener and three subscriptions, calls `Offline`, answers the keys and expects silence. Suppose `RegisterBlacklistUpdatedEvent` stopped registering anything. Its counter would be 0 before `Offline` and 0 after it, so the sum of the three counters would still be 0 and the test would pass. The silence only means something if the records were there beforehand.

`NativeAgentManager::CallbackCount` already gives the number of records on a key, so I can check the state on both sides of `Offline` directly. Before the call, each listener key and each of 2319, 2320 and 2322 must hold 1 record. After it, they must hold 0. In the same example, the broken blacklist registration now fails at key 2320 with 0 where 1 is expected. Key 2313 must still hold its 1 record after `Offline`, because the share request is still in flight.

I considered proving liveness by answering the three subscriptions before `Offline` instead. That would mix two questions, whether a record exists and how its answer is converted, and I would have to settle what an empty group answer delivers. The count asks only the question this test is about, so I prefer it.

Several tests need the same two steps, so I put them in the fixture. `ExpectListenerRecords` checks the count on each key that `ListenerKeys` returns, and `AnswerListenerCases` sends the whole table and returns the expected event lines. Because the first walks the module's key list and the second walks the test table, the two lists have to agree. A new test compares them after sorting. I sort because the header promises registration order for `ListenerKeys`, while the table makes no such promise, and the order does not matter here. Sorted vectors also expose a duplicate key, which a set would hide.

Going back online is the natural next step after going offline, and it deserves its own test. The same listener is initialized, taken offline and initialized again, after which the full table must arrive exactly once. A friend subscription made before `Offline` must not come back with the listener, so key 2319 holds 0 records until a new callback is registered. After that, one friend answer gives only "after" and not "before".

Replacing the listener with a different object is a separate risk. If old records stayed, the first listener would hear events meant for the second. In the new test both recorders stay alive, so an expired weak pointer cannot hide the fault. The table is answered once for each listener, and each recorder must hold exactly one copy of the expected lines. With a leftover record, the first recorder would hold two copies.

Timing matters here as well, since the simulator delivers in a later frame. An answer on 2308 that is sent while the first listener is registered, but delivered after the second has taken over, should go to the second, because the records are looked up on delivery. Likewise, an answer on 2317 that is sent just before `Offline` should reach nobody. These two cases need `SendNativeCallback` and `Frames` separately, because the fixture's `Answer` runs the frames itself.

The request test compares texts, including the key each request names, but it does not check that anything is waiting on that key when the request arrives. The bridge's own rule is that records are registered before the request is sent. The simulator offers an observer that runs when a request arrives and before it is answered, which is the right moment to look. A count taken after the call returns would also accept a record registered too late. Two cases in the table share key 1305, so the second of them could be satisfied by a record left from the first. The first of them still checks that key properly.

Failed answers are the next gap. The latest-messages test sends a message whose content is "%%" and checks that the event count stays at 1, and there it stops. If the failure had also dropped the record, the test would not notice. I send one more valid answer on 1303 and expect a second event, "messages true [v|hi|||0|0||0]". I give the conversation type explicitly so that the line does not depend on how a missing type is treated in a message.

The same reasoning applies to key 2309, where the direct call with no table throws, and to key 1305, where the type "abc" throws. In both tests a valid answer afterwards must arrive: "failed 7 bad" for the first and "d 1" for the second. These are small additions at the end of the existing tests, because the failure they build on is already set up there.

Per-call keys exist so that several calls can be open at once, and that only helps if the answers may arrive in any order. I make three calls, which take keys 10001, 10002 and 10003, and answer 10003 before 10001. The result must be "c three" followed by "a one", with 10002 still waiting. A repeated answer on 10003 must do nothing, since its record ended with the first one. A fourth call must then take 10004, which shows that answered keys are not handed out again.

The last case is a callback that unregisters while its own answer is being delivered. The manager documents that a dispatch keeps walking the list it found even when the key is removed meanwhile. So with two friend callbacks, where the first calls `UnregisterFriendUpdatedEvent`, that answer must still give "first" and then "second", and the next answer must give nothing. A callback registered afterwards must start alone on the key. I leave out registering during a dispatch, because I know of no promise about whether the new record joins the running answer.

No existing expectation is weakened. The loop in the offline test becomes a call to the shared helper, which sends the same answers in the same order, and `<algorithm>` and `<cstddef>` are the only new includes. Before relying on the suite, I still want to confirm that it passes in full, in particular the observer check, because it covers each request in the table that names a key.

@@ -9,6 +9,8 @@
  */
 #include "sdk/modules/im/ZendriIM.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -151,6 +153,25 @@
     static void Answer(int32_t key, const std::string& params) {
         SdkSimulator::SendNativeCallback(key, params);
         Frames(2);
+    }
+    // Records waiting under the key now.
+    static std::size_t Records(int32_t key) {
+        return NativeAgentManager::Instance().CallbackCount(key);
+    }
+    // Walks the module's own key list and not the table above, so a key missing from the table is
+    // still checked.
+    static void ExpectListenerRecords(std::size_t count) {
+        for (const int32_t key : ZendriIM::ListenerKeys()) EXPECT_EQ(Records(key), count) << key;
+    }
+    // Sends every listener case once, in table order, and returns the lines that a listener
+    // hearing all of them must have noted.
+    static std::vector<std::string> AnswerListenerCases() {
+        std::vector<std::string> expected;
+        for (const ListenerCase& c : kListenerCases) {
+            Answer(c.key, c.params);
+            expected.push_back(c.event);
+        }
+        return expected;
     }
     static std::vector<std::string> Events(const std::shared_ptr<Recorder>& recorder) {
         return recorder->events;
@@ -256,13 +277,24 @@
         {"mute", [&] { ZendriIM::IsMute(); }, "vrk_getMuteStatus", ""},
         {"destroy", [&] { ZendriIM::DestroyChat(); }, "vrk_destroyChatUI", ""},
     };
+    // The observer runs while the request is arriving, before any answer to it. A key noted here
+    // had no record at that moment, so an early answer would have been lost; a count taken after
+    // the call could not tell that apart from a record registered too late.
+    std::vector<int32_t> unready;
+    SdkSimulator::SetRequestObserver([&](const SdkSimulator::Request& request) {
+        if (request.callback && Records(*request.callback) == 0)
+            unready.push_back(*request.callback);
+    });
     for (const RequestCase& c : cases) {
         // Clearing before each call lets the comparison prove that the call sends exactly one
         // request.
         SdkSimulator::ClearRequests();
+        unready.clear();
         c.call();
         EXPECT_EQ(RequestTexts(), std::vector<std::string>{Envelope(c.method, c.params)}) << c.name;
-    }
+        EXPECT_EQ(unready, std::vector<int32_t>()) << c.name;
+    }
+    SdkSimulator::SetRequestObserver(nullptr);
     EXPECT_EQ(ZendriIM::VersionNumber(), "5.5.0.1");
 }
 
@@ -312,6 +344,23 @@
 
 // --- Listener -------------------------------------------------------------------
 
+TEST_F(ChatModuleTest, TheListenerCasesCoverTheDeclaredKeys) {
+    std::vector<int32_t> declared = ZendriIM::ListenerKeys();
+    std::vector<int32_t> covered;
+    for (const ListenerCase& c : kListenerCases) covered.push_back(c.key);
+    // The module lists its keys in registration order and the table does not promise that order,
+    // so both are sorted. Vectors rather than sets, because a key listed twice must show.
+    std::sort(declared.begin(), declared.end());
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, declared);
+    // The keys go live with Initialize and not before.
+    ExpectListenerRecords(0);
+    auto recorder = std::make_shared<Recorder>();
+    ZendriIM::Initialize(recorder);
+    ExpectListenerRecords(1);
+    EXPECT_TRUE(Events(recorder).empty());
+}
+
 TEST_F(ChatModuleTest, ListenerKeysReachTheListenerOnceEvenAfterASecondInitialize) {
     auto recorder = std::make_shared<Recorder>();
     ZendriIM::Initialize(recorder);
@@ -344,10 +393,18 @@
     ZendriIM::SendShareMessage(
         "g", ChatType::Single, IMShareType::RichText, 0, "c", false,
         [&](bool ok, std::string, std::string) { shares.push_back(ok ? "ok" : "no"); });
+    // Everything is live first. Without this the silence below would also be met by
+    // registrations that never worked.
+    const std::vector<int32_t> subscriptions = {2319, 2320, 2322};
+    ExpectListenerRecords(1);
+    for (const int32_t key : subscriptions) EXPECT_EQ(Records(key), 1u) << key;
     ZendriIM::Offline();
+    ExpectListenerRecords(0);
+    for (const int32_t key : subscriptions) EXPECT_EQ(Records(key), 0u) << key;
+    EXPECT_EQ(Records(2313), 1u);
     // The keys are answered although the module is offline; a record left behind would show up as
     // an event or in one of the counters.
-    for (const ListenerCase& c : kListenerCases) Answer(c.key, c.params);
+    AnswerListenerCases();
     Answer(2310, "{}");
     Answer(2319, R"({"friendList":[]})");
     Answer(2320, R"({"blacklist":[]})");
@@ -359,6 +416,59 @@
     EXPECT_EQ(shares, std::vector<std::string>{"ok"});
     // The listener itself stays stored.
     EXPECT_EQ(ZendriIM::CurrentListener(), recorder);
+}
+
+TEST_F(ChatModuleTest, InitializeAfterOfflineBringsTheListenerBack) {
+    auto recorder = std::make_shared<Recorder>();
+    std::vector<std::string> friends;
+    ZendriIM::Initialize(recorder);
+    ZendriIM::RegisterFriendUpdatedEvent([&](auto) { friends.push_back("before"); });
+    ZendriIM::Offline();
+    ZendriIM::Initialize(recorder);
+    EXPECT_EQ(RequestTexts(kIM, "vrk_initIMSDK").size(), 2u);
+    ExpectListenerRecords(1);
+    const std::vector<std::string> expected = AnswerListenerCases();
+    EXPECT_EQ(Events(recorder), expected);
+    // Only the listener comes back. A subscription made before Offline has to be made again, and
+    // then the old callback does not return with it.
+    EXPECT_EQ(Records(2319), 0u);
+    ZendriIM::RegisterFriendUpdatedEvent([&](auto) { friends.push_back("after"); });
+    Answer(2319, R"({"friendList":"[\"a\"]"})");
+    EXPECT_EQ(friends, std::vector<std::string>{"after"});
+}
+
+TEST_F(ChatModuleTest, ASecondListenerTakesOverTheKeys) {
+    // Both stay alive to the end, so the first one is kept out by the replacement and not by an
+    // expired handle.
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    ZendriIM::Initialize(first);
+    const std::vector<std::string> expected = AnswerListenerCases();
+    ZendriIM::Initialize(second);
+    EXPECT_EQ(ZendriIM::CurrentListener(), second);
+    ExpectListenerRecords(1);
+    AnswerListenerCases();
+    // One copy of the table each: a leftover record would give the first listener two.
+    EXPECT_EQ(Events(first), expected);
+    EXPECT_EQ(Events(second), expected);
+}
+
+TEST_F(ChatModuleTest, AnAnswerOnItsWayGoesToWhoeverListensWhenItArrives) {
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    ZendriIM::Initialize(first);
+    // Sent without running a frame, so the listener changes while the answer is under way.
+    SdkSimulator::SendNativeCallback(2308, "{}");
+    ZendriIM::Initialize(second);
+    Frames(2);
+    EXPECT_TRUE(Events(first).empty());
+    EXPECT_EQ(Events(second), std::vector<std::string>{"init"});
+    // The same with Offline in between: the answer arrives and finds nobody.
+    SdkSimulator::SendNativeCallback(2317, "{}");
+    ZendriIM::Offline();
+    Frames(2);
+    EXPECT_TRUE(Events(first).empty());
+    EXPECT_EQ(Events(second), std::vector<std::string>{"init"});
 }
 
 TEST_F(ChatModuleTest, TheStoredListenerIsAWeakHandle) {
@@ -395,6 +505,12 @@
     // The count stays at one: the first message of the second answer was valid, yet it is not
     // delivered on its own.
     EXPECT_EQ(Events(recorder).size(), 1u);
+    // The failed answer costs only itself: the record stays and the next answer is delivered.
+    EXPECT_EQ(Records(1303), 1u);
+    Answer(1303, R"({"hasMentioned":true,"messages":[
+        {"targetId":"v","content":"aGk=","conversationType":0}]})");
+    ASSERT_EQ(Events(recorder).size(), 2u);
+    EXPECT_EQ(Events(recorder).back(), "messages true [v|hi|||0|0||0]");
 }
 
 TEST_F(ChatModuleTest, GamePageAnswersFallBackToUnknowAndAnEmptyTable) {
@@ -418,6 +534,10 @@
     // message to read, and the listener must not be called with made-up values.
     EXPECT_ANY_THROW(NativeAgentManager::Instance().OnNativeCallback(2309, nullptr));
     EXPECT_TRUE(Events(recorder).empty());
+    // The exception does not take the record with it.
+    EXPECT_EQ(Records(2309), 1u);
+    Answer(2309, R"({"code":7,"errmsg":"bad"})");
+    EXPECT_EQ(Events(recorder), std::vector<std::string>{"failed 7 bad"});
 }
 
 // --- Answers to calls -------------------------------------------------------------
@@ -449,6 +569,30 @@
     EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(10002), 0u);
 }
 
+TEST_F(ChatModuleTest, PerCallAnswersMayArriveInAnyOrder) {
+    std::vector<std::string> got;
+    // Three calls open at once, on the keys 10001 to 10003. Each callback notes its own user, so
+    // an answer given to the wrong call would show.
+    for (const char* user : {"a", "b", "c"})
+        ZendriIM::SetOrCancelBlacklist(
+            user, true,
+            [&got, tag = std::string(user)](std::string m) { got.push_back(tag + " " + m); });
+    for (const int32_t key : {10001, 10002, 10003}) EXPECT_EQ(Records(key), 1u) << key;
+    Answer(10003, R"({"msg":"three"})");
+    Answer(10001, R"({"msg":"one"})");
+    EXPECT_EQ(got, (std::vector<std::string>{"c three", "a one"}));
+    // The call in the middle goes on waiting for its own answer.
+    EXPECT_EQ(Records(10002), 1u);
+    // A repeated answer finds no record, and the open call does not take it.
+    Answer(10003, R"({"msg":"again"})");
+    Answer(10002, R"({"msg":"two"})");
+    EXPECT_EQ(got, (std::vector<std::string>{"c three", "a one", "b two"}));
+    for (const int32_t key : {10001, 10002, 10003}) EXPECT_EQ(Records(key), 0u) << key;
+    // Keys that are free again are not handed out a second time.
+    ZendriIM::SetOrCancelBlacklist("d", false, nullptr);
+    EXPECT_EQ(SdkSimulator::Requests(kIM, "vrk_setOrCancelBlacklist").back().callback, 10004);
+}
+
 TEST_F(ChatModuleTest, ConversationListRecordsAreSharedByRequestsInFlight) {
     std::vector<std::string> got;
     // Makes a callback that writes its tag and the conversations it got on one line. It keeps the
@@ -516,6 +660,30 @@
     EXPECT_EQ(got, (std::vector<std::string>{"new false", "new", "f1 2", "f2 b"}));
 }
 
+TEST_F(ChatModuleTest, UnregisteringInsideAFriendUpdateLetsTheAnswerFinish) {
+    const char* update = R"({"friendList":"[\"a\"]"})";
+    std::vector<std::string> got;
+    ZendriIM::RegisterFriendUpdatedEvent([&](auto) {
+        got.push_back("first");
+        ZendriIM::UnregisterFriendUpdatedEvent();
+    });
+    ZendriIM::RegisterFriendUpdatedEvent([&](auto) { got.push_back("second"); });
+    EXPECT_EQ(Records(2319), 2u);
+    // The key is emptied while its answer is being delivered. The delivery keeps the list it
+    // started with, so the second callback still hears this answer.
+    Answer(2319, update);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Records(2319), 0u);
+    // From the next answer on, both are gone.
+    Answer(2319, update);
+    EXPECT_EQ(got.size(), 2u);
+    // A later registration starts alone on the key.
+    ZendriIM::RegisterFriendUpdatedEvent([&](auto) { got.push_back("third"); });
+    EXPECT_EQ(Records(2319), 1u);
+    Answer(2319, update);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(ChatModuleTest, SynchronousQueriesReadTheResult) {
     // Replies to synchronous queries are set before the calls, which return the result without
     // running a frame. The result may be a list written as text, as here, or a real list, as in
@@ -553,6 +721,9 @@
     const ParamTable bad{{"targetId", "c"}, {"conversationType", "abc"}};
     EXPECT_ANY_THROW(NativeAgentManager::Instance().OnNativeCallback(1305, &bad));
     EXPECT_EQ(got, (std::vector<std::string>{"a 1", "b 0"}));
+    // The registration outlives the failed answer too.
+    Answer(1305, R"({"targetId":"d","conversationType":1})");
+    EXPECT_EQ(got, (std::vector<std::string>{"a 1", "b 0", "d 1"}));
 }
 
 }  // namespace
